The chart-file fuzz target mostly compares each reader with itself: what was read is written, read again and compared. A history reader that loses bars, or a file-name reader that splits at the wrong "_", can therefore pass as long as it is consistent. Please have the target also hold the readers to their documented rules: which history records survive, where a file name's symbol ends, and that chart settings refused as damaged, including ones cut short by a byte, leave the caller's settings alone. Otherwise silent data loss goes unnoticed. Existing checks stay.

The three checks in this target rest mainly on round trips. `checkHistory` decodes the input, encodes the bars as `written`, and requires that `written` survives another decode and encode. `checkFileName` parses a name, builds a new name from the result and parses that. `checkSettings` does the same with chart settings. A round trip proves that a reader agrees with its writer, but it says little about whether the first read was right, because every later step starts from what that first read returned.

The history case shows the gap best. Take an input of 120 bytes, which is three records with the times 100, 100 and 60. If `decode` wrongly returned no bars, the size check would compare 0 with 3 and pass, and `written` would be empty and read back as empty. If it kept the first record of time 100 instead of the second, the bars would still be ascending and stable. The header promises that the later record wins among equal times and that only a trailing partial record is left out, so both results would be wrong and both would pass today.

I want an expectation that comes from the input itself. A small helper can go through the input one whole record at a time, decode each record alone, and store its encoded form in a `QMap` keyed by `timestamp`. Inserting under an existing key replaces the value, which is the rule for equal times, and iterating the map gives ascending times. The joined values must equal `written`. For the example that is 80 bytes: the record of time 60, then the second record of time 100. An empty result or the first record of time 100 now fails.

I could instead search the raw input for each decoded bar's bytes, but that would not notice a missing bar, and it would rest on every NaN bit pattern passing unchanged through a double. Running each single record through the same `decode` and `encodeRecord` keeps the comparison in bytes, as the existing comment about NaN prices wants, and treats both sides alike. The helper also requires that a whole record alone gives exactly one bar; otherwise a reader that drops certain records would drop them from the expectation too. The extra cost is one small decode per 40 bytes and a map insert, so it stays modest.

For file names, the documented rule is a split at the last "_", with a refusal when there is no "_" or the symbol is empty. Take "EUR_USD_60". A reader that split at the first "_" would give the symbol "EUR" and the period 0, because "USD_60" is not a number. The name built from those, "EUR_0", parses to the same pair, so the present check accepts it. With the rule applied to the input, the last "_" is at index 7, the expected symbol is "EUR_USD", and "EUR" fails. The index being above 0 also tells whether the name should be accepted at all, so a wrong refusal no longer returns quietly.

For settings, a refusal currently just returns. The header says that the caller's object is then left as it was, and a decoder that filled the colours before finding a damaged object list would break that unnoticed. `settings` starts with three empty lists, so they must still be empty after a refusal.

Random input may rarely exercise a refusal with a filled object, so I also cut the last byte from `written` and decode it into `again`. Even settings with three empty sections take 12 bytes, and the remaining 11 bytes cut the last count short, so the decode must return false. Encoding `again` must still give `written`.

I leave the period alone beyond its existing round trip, since restating number parsing here would only duplicate the reader. The target itself is the test, so what remains is to run it over a corpus holding repeated times, partial records, names with several "_" and damaged settings. I expect the current readers to pass because each new condition follows their documented contract, but that run still has to confirm it.

@@ -1,13 +1,33 @@
 // The chart files as read from disk: the candle history records, the
 // history file names, and the ".csf" chart settings. Each reader must take
 // any bytes, and what it read must be written back to bytes that read the
-// same again.
+// same again. What it read is also held against the input by the rules of
+// the format: a reader that loses data can still agree with itself.
 
 #include "chartsettingsfile.h"
 #include "fuzzsupport.h"
 #include "historyfile.h"
 
+#include <QMap>
+
 namespace {
+
+// The records a history file stands for, found one record at a time: the
+// last one of each time, in ascending time, without a trailing partial one.
+QByteArray lastRecords(const QByteArray &bytes)
+{
+    QMap<qint64, QByteArray> records;
+    for (int at = 0; at + HistoryFile::kRecordSize <= bytes.size(); at += HistoryFile::kRecordSize) {
+        const QVector<CandleStick> bars = HistoryFile::decode(bytes.mid(at, HistoryFile::kRecordSize));
+        if (bars.size() != 1)
+            FuzzSupport::fail("a whole record does not read as one bar");
+        records.insert(bars.first().timestamp, HistoryFile::encodeRecord(bars.first()));
+    }
+    QByteArray joined;
+    for (const QByteArray &record : records)
+        joined += record;
+    return joined;
+}
 
 void checkHistory(const QByteArray &bytes)
 {
@@ -20,6 +40,8 @@
     }
     // Compared as bytes: a NaN price is a price the file holds too.
     const QByteArray written = HistoryFile::encode(bars);
+    if (written != lastRecords(bytes))
+        FuzzSupport::fail("the bars are not the last whole record of each time");
     if (HistoryFile::encode(HistoryFile::decode(written)) != written)
         FuzzSupport::fail("history bars read back differently");
 }
@@ -29,8 +51,15 @@
     const QString name = QString::fromUtf8(bytes);
     QString symbol;
     int period = 0;
-    if (!HistoryFile::parseFileName(name, &symbol, &period))
+    const bool parsed = HistoryFile::parseFileName(name, &symbol, &period);
+    // The symbol is all that stands before the last "_", and not empty.
+    const int symbolLength = int(name.lastIndexOf(QLatin1Char('_')));
+    if (parsed != (symbolLength > 0))
+        FuzzSupport::fail("a history file name is wrongly taken or refused");
+    if (!parsed)
         return;
+    if (symbol != name.left(symbolLength))
+        FuzzSupport::fail("a history file name is not split at its last \"_\"");
     QString again;
     int againPeriod = 0;
     if (!HistoryFile::parseFileName(HistoryFile::fileName(symbol, period), &again, &againPeriod) || again != symbol
@@ -41,8 +70,11 @@
 void checkSettings(const QByteArray &bytes)
 {
     ChartSettings settings;
-    if (!ChartSettingsFile::decode(bytes, &settings))
+    if (!ChartSettingsFile::decode(bytes, &settings)) {
+        if (!settings.colors.isEmpty() || !settings.objects.isEmpty() || !settings.tags.isEmpty())
+            FuzzSupport::fail("a damaged file changed the chart settings");
         return;
+    }
     const QByteArray written = ChartSettingsFile::encode(settings);
     ChartSettings again;
     if (!ChartSettingsFile::decode(written, &again))
@@ -52,6 +84,11 @@
         FuzzSupport::fail("chart settings read back with other counts");
     if (ChartSettingsFile::encode(again) != written)
         FuzzSupport::fail("chart settings read back differently");
+    // One byte short, the last section is damaged; `again` must stay as it was.
+    if (ChartSettingsFile::decode(written.left(written.size() - 1), &again))
+        FuzzSupport::fail("chart settings cut short are read");
+    if (ChartSettingsFile::encode(again) != written)
+        FuzzSupport::fail("chart settings cut short changed the settings");
 }
 
 } // namespace
